When a message or event handler destroys a widget, its deletion waits until the outermost handler returns. During that wait the widget's own handle no longer resolves through SWindowMgr::GetWindow, but the handles of its descendants still do. Code that looks up a button inside a destroyed panel therefore gets a widget that has already had WM_DESTROY, and can keep sending it messages. Once a widget is destroyed or handed to DeleteDetached inside a handler, the handles of its whole subtree should stop resolving at once. They must still resolve while WM_DESTROY is being delivered.

DestroyChild detaches the child, dispatches WM_DESTROY to its subtree and then checks t_busy. With t_busy at zero it deletes the child straight away. With t_busy above zero it calls SWindowMgr::FreeSwnd for child->swnd_, clears the container and pushes the child onto t_doomed. DeleteDetached takes the same two routes. The comment beside the FreeSwnd call promises "gone for lookups at once", yet FreeSwnd receives only one handle, that of the subtree's root. SetContainer(nullptr) is meant for the whole subtree according to its declaration, so the two steps of the deferred route cover different sets of widgets.

Take a panel with handle 5 that holds a button with handle 6, and a command handler of the button that destroys the panel. The handler runs inside a message, so t_busy is at least 1. Under the present lines GetWindow(5) returns null after DestroyChild, while GetWindow(6) still returns the button until the outermost handler returns. Had the same DestroyChild run with t_busy at 0, the immediate delete would have taken the children with it and both lookups would give null. With the new lines both lookups give null on the deferred route too.

The difference matters wherever a handle is used to ask whether a widget is still there. SDispatchMessage is the closest example: it collects the children's handles and looks each one up before sending. Suppose it runs inside an outer message on a panel with children 6 and 7, and the handler of child 6 destroys the panel. Today GetWindow(7) still succeeds, so child 7 receives the message after it has already had WM_DESTROY. With handle 7 freed, the loop skips it. The item panel also resolves its hover widget by handle, so it depends on the same guarantee.

The fix belongs where deletion is deferred, and that code exists twice with the same steps. I put the choice between deleting and deferring into one file-local function, DeleteOrDefer, and call it from both DestroyChild and DeleteDetached. A small recursive function, FreeSwndTree, frees the handle of a widget and then those of its children. It uses GetSwnd, GetChildrenCount and GetChild, which are public, so neither function needs a declaration in the class. Correcting the two branches separately would leave the rule in two places that can drift apart again.

I also consider making GetWindow recognise doomed widgets by walking up to the root and searching t_doomed. That puts a cost on every lookup, and t_doomed is thread-local while the handle table is guarded by a mutex for use across threads. Setting swnd_ to 0 is another option, but a handler that is still running in the doomed subtree may compare or pass on its own handle. The number therefore stays in the widget, and only the table entry goes.

Order is important in DestroyChild. WM_DESTROY travels through SDispatchMessage, which finds children by handle, so freeing the subtree's handles before that call would keep the message from the descendants. DeleteOrDefer runs after it, which preserves the delivery. DeleteDetached sends nothing itself and keeps its check that the widget has no parent.

The destructor frees swnd_ again when the deferred deletion finally happens. For a root widget this already occurs today, and now it occurs for descendants as well. Erasing a key that is absent does nothing, and a handle number can return only after the counter has wrapped around, so I leave the destructor's statements alone and only make its comment say this. The route with t_busy at zero still deletes at once and touches no extra handles.

A test should build a parent, a panel and a button, keep the two inner handles, and destroy the panel from the button's command handler. Inside the handler, right after DestroyChild, both handles should resolve to null, and the button should have received WM_DESTROY exactly once. A second case should use DeleteDetached on a detached widget with a child inside a handler. A third should destroy the panel from its first child during a nested dispatch and check that the second child does not get the dispatched message afterwards.

@@ -50,9 +50,29 @@
     }
     return t_measure.rt;
 }
-// Widgets whose deletion was put off while t_busy was above zero. They already have no SWND handle
-// and no container.
+// Widgets whose deletion was put off while t_busy was above zero. Neither they nor their
+// descendants can be looked up by SWND handle any more, and none of them has a container.
 thread_local std::vector<SWindow*> t_doomed;
+
+// Ends the lookup of w and of its whole subtree. The widgets keep their handle numbers, because a
+// handler of one of them may still be running.
+void FreeSwndTree(SWindow* w) {
+    SWindowMgr::FreeSwnd(w->GetSwnd());
+    for (UINT i = 0; i < w->GetChildrenCount(); ++i) FreeSwndTree(w->GetChild(i));
+}
+
+// Deletes a widget that has no parent. While any message or event is running on this thread, only
+// the handles of its subtree are freed at once and the memory goes to t_doomed. BusyScope deletes
+// it when the outermost handler returns.
+void DeleteOrDefer(SWindow* w) {
+    if (t_busy == 0) {
+        delete w;
+        return;
+    }
+    FreeSwndTree(w);
+    w->SetContainer(nullptr);
+    t_doomed.push_back(w);
+}
 
 struct BusyScope {
     BusyScope() { ++t_busy; }
@@ -107,7 +127,8 @@
 
 SWindow::~SWindow() {
     // The subtree is deleted first, depth-first. Then the container forgets this handle, and then
-    // the handle is freed, so lookups return null afterwards.
+    // the handle is freed, so lookups return null afterwards. After a deferred deletion the handle
+    // is free already, and freeing it again does nothing.
     destroying_ = true;
     for (SWindow* c : children_) {
         // Each child's parent link is cleared before it is deleted.
@@ -203,28 +224,15 @@
     // The subtree hears WM_DESTROY after it is detached, so its handlers can no longer reach it
     // through this parent.
     child->SDispatchMessage(WM_DESTROY);
-    // While any message or event is running on this thread, only the handle is freed at once and
-    // the memory goes to t_doomed. BusyScope deletes it when the outermost handler returns.
-    if (t_busy > 0) {
-        SWindowMgr::FreeSwnd(child->swnd_);  // gone for lookups at once; memory when handlers return
-        child->SetContainer(nullptr);        // the container already forgot the subtree
-        t_doomed.push_back(child);
-    } else {
-        delete child;
-    }
+    // Only now may the handles go: SDispatchMessage finds the descendants by them.
+    DeleteOrDefer(child);
     return TRUE;
 }
 
 void SWindow::DeleteDetached(SWindow* w) {
     // Only parentless widgets are accepted; a widget still in a tree must go through DestroyChild.
     if (!w || w->parent_) return;
-    if (t_busy > 0) {
-        SWindowMgr::FreeSwnd(w->swnd_);
-        w->SetContainer(nullptr);
-        t_doomed.push_back(w);
-    } else {
-        delete w;
-    }
+    DeleteOrDefer(w);
 }
 
 // Destroys from the back, so each removal leaves earlier indices intact.
@@ -668,6 +676,8 @@
     // Children may be destroyed or added by a handler: walk a snapshot of live handles.
     std::vector<SWND> kids;
     for (SWindow* c : children_) kids.push_back(c->swnd_);
+    // A child destroyed meanwhile, on its own or with an ancestor, is no longer found and gets
+    // nothing.
     for (SWND s : kids)
         if (SWindow* c = SWindowMgr::GetWindow(s)) {
             if (msg == WM_SHOWWINDOW)
